The data record that FillIdealGasData returns for air and the eighteen built-in gases holds transport and critical data, but its molar mass, reference state and cp temperature limits all read zero. Code that holds only the record therefore cannot tell an unfilled field from a real value.

Fill those fields for these nineteen gases: molar mass, reference temperature, pressure, enthalpy and entropy (the last two molar), and the lowest and highest temperature of the cp correlation. The limits must match those behind the range warnings. Computed properties, warning texts and plot ranges stay as they are.

FillIdealGasData creates one record per gas id and, for ids from kAirId to 219, copies a kTransport row into it. The comment above that branch says outright that the cp fields are not filled for built-in gases. The record type also declares MolarMass, RefT, RefP, RefH, RefS, CpTMin and CpTMax, and all of them default to zero. For a built-in gas they stay at zero for as long as the record lives.

Zero is a poor marker here. The critical fields default to -1, which the header documents as not available, whereas a RefH of zero is a legitimate reference enthalpy for an element. A reader that holds only the record cannot tell an unfilled RefH from a real one, and dividing by MolarMass gives infinity. The object created for the gas does have these numbers, but building a whole substance object just to read a molar mass is the wrong way round.

CH4, id 202, shows the difference. Today FillIdealGasData(202) returns a record with MolarMass 0, RefT 0, RefH 0, CpTMin 0 and CpTMax 0. Afterwards the same call gives MolarMass 16.043, RefT 298.15, RefP 100, RefH -74870, RefS 186.256, CpTMin 250 and CpTMax 3500. These come straight from the CH4 row of kGasConstants, so no new physical data enters the program.

Air needs separate treatment because it has no row in kGasConstants. Its constants are literals assigned one by one in CreateAirSubstance, where the record code cannot reach them. I move them into kAirConstants, which uses the same TGasConstants type, and both CreateAirSubstance and FillIdealGasData read it. The values are unchanged: RefT 300, RefP 100, M 28.9669, RefH 8702.525767, RefS 165.157677, GuessCp 29 and R 8.31434. Repeating the literals in FillIdealGasData would be shorter, but it would leave two copies of a reference state whose three parts have to change together.

The temperature limits of air have a trap. Its plot span is 273.15 to 3000 K, while its warnings compare T with 100 and 3500. Using the plot columns for the record would therefore report a range much narrower than the correlation's. I introduce kAirTMin and kAirTMax, use them in both warning conditions of TAirGas, and store them in the record. The air record then carries 100 and 3500, and a temperature of 200 K, which draws no range warning today, also lies inside the recorded range.

For ids 202 to 219 the situation is different. The comment on kGasConstants says that its last two columns repeat the limits used for the range warnings and asks for them to be kept in step. RangeOf spells out the same numbers again beside its texts. If the record read one copy while the warnings used the other, a later correction could make them disagree without anyone noticing. I therefore let RangeOf take lo and hi from the table row, so the record and the warnings built from RangeOf share one source.

The alternative is to make RangeOf the source and have the record call it. Its default case returns 250 to 3500, however, which would be wrong for ids 217 and 218: THyperbolicGas probably carries its own 200 and 1000 K literals and never asks RangeOf. Going that way means adding cases and rewiring that class as well. The table already has a row for each id from 202 to 219, so reading it is the smaller step. I say in the table comment that the rows of the two hyperbolic gases still have to agree with their class.

The change in RangeOf must not alter any warning. For CH4 the old literals are 250 and 3500 and the row holds 250 and 3500. For C2H6 both places hold 250 and 1500. The remaining rows have to agree in the same way, which the existing comment promises and which I should check row by row. The text pairs stay exactly as they are, including their uneven wording, because they are what the user reads.

RangeOf now indexes kGasConstants with gasId - 202, so it must not be called for air or for an unknown id. MakeGasObject is probably its only caller and already leaves the id check to its own caller, but I note the requirement above the function. In FillIdealGasData the conditional expression selects kAirConstants before any index is formed, so id 201 never reaches the table with index -1. The surrounding condition already limits the ids to 201 through 219.

Units need care too. RefH and RefS in the object are documented as kJ/kmol when constructed and per kg on the mass basis, so SetReferenceState probably rescales the object's members. The record is cached and shared by the objects of a gas, so it must not depend on which basis was active when it was first filled. Copying from the constants rather than from an object guarantees molar values, and a comment next to the assignments says so.

I leave CpDivisor, CpCoef and CpExponent alone, because the correlation itself stays in the object, and I rewrite the old comment to name exactly these three. The header describes this group of fields as used by gases of user files, so nothing for a built-in gas should depend on their being zero. A quick search for readers of CpTMax and MolarMass through Data is still worthwhile. No function signature changes, so moist air and the substance factory call the same constructors as before.

A test should compare the CH4 record with the numbers above, and check that air reports 100 and 3500 rather than its plot span. It should also loop over ids 201 to 219, comparing MolarMass in the record with M of the created object, and do so on both bases to pin RefH as molar. Finally, it should evaluate a power-series gas just inside and just outside each recorded limit and expect a warning only outside, which ties the record to the behaviour users see.

@@ -42,6 +42,10 @@
 // evaluate closed-form integrals of cp and add HOffset or SOffset, while the MolarBasis setting
 // read at each call decides between kmol and kg.
 constexpr int32_t kAirId = 201;
+// Validity limits of the air cp fit in K, for the range warnings and the data record. The plot span
+// of air is narrower and stands in kAirConstants.
+constexpr Extended kAirTMin = 100;
+constexpr Extended kAirTMax = 3500;
 
 bool ShowRangeWarnings() { return ModelState.Preferences.WarningsB != 0; }
 
@@ -92,7 +96,7 @@
 class TAirGas final : public TIdealGasSubstance {
  public:
   Extended EnthalpyT(Extended T) override {
-    if ((T < 100 || T > 3500) && !SuppressWarnings && ShowRangeWarnings()) AddRangeWarning("100<T<3500 K");
+    if ((T < kAirTMin || T > kAirTMax) && !SuppressWarnings && ShowRangeWarnings()) AddRangeWarning("100<T<3500 K");
     Extended raw;
     if (T < 10) {
       // Near zero the inverse powers of T run away: the first term alone is about -9 million at 1
@@ -110,7 +114,8 @@
     return raw + HOffset;
   }
   Extended EntropyT(Extended T) override {
-    if ((T < 100 || T > 3500) && !SuppressWarnings && CoreState.CalcErrorCode == 0) AddRangeWarning("100<T<3500");
+    if ((T < kAirTMin || T > kAirTMax) && !SuppressWarnings && CoreState.CalcErrorCode == 0)
+      AddRangeWarning("100<T<3500");
     Extended raw;
     if (T < 10) {
       // Same cutoff as in EnthalpyT; here the leading term grows as 1/T^3 and the logarithm also
@@ -258,15 +263,22 @@
   }
 };
 
-// Constants of one built-in gas (gas ids 202..219).
+// Constants of air or of one built-in gas; RefH and RefS are molar.
 struct TGasConstants {
   const char* Name;
   Extended M, RefT, RefP, RefH, RefS, GuessCp, R, PlotTMin, PlotTMax;
 };
 
-// Indexed by gas id minus 202, so the order of the rows is the id order and a new row cannot be
-// slipped into the middle. The last two columns repeat the limits used for the range warnings of
-// the same gas; keep them in step.
+// Air is referred to 300 K, unlike the other gases at 298.15 K. RefH and RefS are the values at
+// this temperature, so the three must be changed together. The plot span is not the validity range
+// of the fit, which is kAirTMin to kAirTMax.
+constexpr TGasConstants kAirConstants = {
+    "Air", 28.9669L, 300, 100, 8702.525767L, 165.157677L, 29, 8.31434L, 273.15L, 3000};
+
+// Gas ids 202..219, indexed by gas id minus 202, so the order of the rows is the id order and a new
+// row cannot be slipped into the middle. The last two columns are also the validity limits of the
+// cp correlation: RangeOf and FillIdealGasData read them here. THyperbolicGas has its limits in its
+// own code; keep the rows of C8H18 and C6H14 in step with it.
 constexpr TGasConstants kGasConstants[18] = {
     {"CH4", 16.043L, 298.15L, 100, -74870, 186.256L, 36.15L, 8.31434L, 250, 3500},
     {"C2H6", 30.07L, 298.15L, 100, -84667, 229.602L, 53.1L, 8.31434L, 250, 1500},
@@ -389,17 +401,21 @@
   }
 }
 
+// The limits of a power-series gas from its row of kGasConstants, with their wording. The id must
+// have a row there; a limit changed in the table needs its texts changed here.
 TGasRange RangeOf(int32_t gasId) {
+  const TGasConstants& c = kGasConstants[gasId - 202];
+  const Extended lo = c.PlotTMin, hi = c.PlotTMax;
   switch (gasId) {
-    case 202: return {250, 3500, "250 K < T < 3500 K.", "250<T<3500"};
-    case 203: return {250, 1500, "250 K < T < 1500 K.", "250<T<1500"};
-    case 204: return {250, 1500, "250<T<1500", "250<T<1500"};
-    case 205: return {250, 1500, "250<T<1500", "250<T<1500 K"};
-    case 213: return {250, 1500, "250<T<1500 K", "250<T<1500 K"};
-    case 215: return {270, 2000, "270<T<2000", "270<T<2000"};
-    case 216: return {100, 750, "100 K < T < 750 K.", "100 K < T < 750 K."};
-    case 219: return {270, 1000, "270 K < T < 1000 K.", "270 K < T < 1000 K."};
-    default: return {250, 3500, "250<T<3500 K", "250<T<3500 K"};
+    case 202: return {lo, hi, "250 K < T < 3500 K.", "250<T<3500"};
+    case 203: return {lo, hi, "250 K < T < 1500 K.", "250<T<1500"};
+    case 204: return {lo, hi, "250<T<1500", "250<T<1500"};
+    case 205: return {lo, hi, "250<T<1500", "250<T<1500 K"};
+    case 213: return {lo, hi, "250<T<1500 K", "250<T<1500 K"};
+    case 215: return {lo, hi, "270<T<2000", "270<T<2000"};
+    case 216: return {lo, hi, "100 K < T < 750 K.", "100 K < T < 750 K."};
+    case 219: return {lo, hi, "270 K < T < 1000 K.", "270 K < T < 1000 K."};
+    default: return {lo, hi, "250<T<3500 K", "250<T<3500 K"};
   }
 }
 
@@ -454,11 +470,22 @@
   // through one is seen by the others.
   if (slot) return slot;
   slot = std::make_shared<TIdealGasDataRecord>();
-  // Other ids up to 225 still get a record, left at its defaults and cached like the rest. The cp
-  // fields are not filled for built-in gases either, since their correlations live in the objects.
+  // Other ids up to 225 still get a record, left at its defaults and cached like the rest. CpDivisor,
+  // CpCoef and CpExponent are not filled for built-in gases either, since their correlations live in
+  // the objects.
   if (gasId >= kAirId && gasId <= 219) {
     const TGasTransport& t = kTransport[gasId - kAirId];
     TIdealGasDataRecord& d = *slot;
+    const TGasConstants& c = gasId == kAirId ? kAirConstants : kGasConstants[gasId - 202];
+    d.MolarMass = c.M;
+    // RefH and RefS stay molar whatever the document's basis, since the record outlives a change of
+    // the basis.
+    d.RefT = c.RefT;
+    d.RefP = c.RefP;
+    d.RefH = c.RefH;
+    d.RefS = c.RefS;
+    d.CpTMin = gasId == kAirId ? kAirTMin : c.PlotTMin;
+    d.CpTMax = gasId == kAirId ? kAirTMax : c.PlotTMax;
     d.ViscosityForm = t.ViscosityForm;
     // The record counts coefficients from 1 and the table from 0, so Mu[0] lands in
     // ViscosityCoef[1]; the conductivity loop shifts in the same way.
@@ -482,17 +509,15 @@
   auto* g = new TAirGas();
   g->GasId = kAirId;
   g->Data = FillIdealGasData(kAirId);
-  g->PlotTMin = 273.15L;
-  g->PlotTMax = 3000;
-  g->R = 8.31434L;
-  // Air is referred to 300 K, unlike the other gases at 298.15 K. RefH and RefS below are molar
-  // values at this temperature, so the three must be changed together.
-  g->RefT = 300;
-  g->RefP = 100;
-  g->M = 28.9669L;
-  g->RefH = 8702.525767L;
-  g->RefS = 165.157677L;
-  g->GuessCp = 29;
+  g->PlotTMin = kAirConstants.PlotTMin;
+  g->PlotTMax = kAirConstants.PlotTMax;
+  g->R = kAirConstants.R;
+  g->RefT = kAirConstants.RefT;
+  g->RefP = kAirConstants.RefP;
+  g->M = kAirConstants.M;
+  g->RefH = kAirConstants.RefH;
+  g->RefS = kAirConstants.RefS;
+  g->GuessCp = kAirConstants.GuessCp;
   g->SetReferenceState();
   return g;
 }
